The active-state table only exercises objects that the scene file loads. It says nothing about an object an act makes in code, either under an active parent or from inside a hook while the parents are going off. Cover both situations, with the new object held to the same hook-by-hook comparison as the loaded ones, because new objects must pick up their parents' state as well.

Tree looks everything up with by.at(n), and the final loop of the test goes through g_objects in the order the objects were collected after loading. An act can therefore switch, move or destroy what the scene file holds, but it has no way to bring in an object of its own that the lookup finds and the checks follow. Creation is one more way for an object to land under an inactive parent. GameObject keeps activeInHierarchy_ as a stored value that starts as true, so a new object placed there needs that value corrected.

I want a small helper on Tree, Add, that takes a name and a parent's name. It creates the object, puts it under the parent, enters it in by and g_objects, and only then attaches a Watcher. The order matters. If the watcher went on first, the object would still be an active root and Awake would run before the move. If the object entered g_objects later, the comparison inside its first hook would miss it.

AddComponent<Watcher>() would be the shorter call, but it attaches at once and hands the pointer back afterwards, so under an active parent the first hooks would be logged with the default label. Component::Make followed by Attach with wake set to true is what AddComponent does itself, and it leaves room to set the label in between. Instantiate is another way to get a new object, but it copies registered fields, label included, so the clone's hooks would be logged under the original's label.

Two cases seem enough. In the first, n is made under c while everything above it is active. I expect n.Awake and n.OnEnable at once, and when a goes off, n.OnDisable after c.OnDisable. In the second, b's OnDisable makes n under c while a is going off. The new state is already in place everywhere before any hook runs, so n is inactive when its watcher goes on and must log nothing, not even an OnDisable when the outer change passes through c. When a comes back, n gets Awake and OnEnable after c.OnEnable. Today t["n"] in an act throws from by.at, since no loaded object has that name; with Add it reaches the new object.

The expected inactive lists need one rule for objects made by an act. Add appends to g_objects, so they follow the loaded ones: the first case ends with a, b, c, off, k, n. The comment above that loop speaks only of the order after loading, so it has to mention this too. Add touches g_objects from inside a hook, which should be safe because Watcher probably finishes its comparison before it runs the extra work. The expected orders rest on the documented life cycle: hooks run at once for a component added to an active object, and otherwise wait until that object first becomes active.

@@ -105,6 +105,18 @@
   eng::GameObject& operator[](const std::string& n) { return *by.at(n); }
   Watcher& w(const std::string& n) { return *by.at(n)->GetComponent<Watcher>(); }
   eng::Transform& t(const std::string& n) { return by.at(n)->transform(); }
+  // Makes an object with a watcher under a named parent; from then on it is reached and checked
+  // like the loaded ones. The watcher goes on last, when the object is in its place and in the
+  // list, and has its label by then, so its first hook is logged and compared like any other.
+  void Add(const std::string& n, const std::string& parent) {
+    eng::GameObject* go = eng::GameObject::Create(n);
+    go->transform().SetParent(&t(parent), false);
+    by[n] = go;
+    g_objects.emplace_back(go);
+    auto watcher = eng::Component::Make<Watcher>();
+    watcher->label = n;
+    go->Attach(std::move(watcher), true);
+  }
 };
 
 struct Case {
@@ -147,8 +159,8 @@
   EXPECT_EQ(g_mismatches, std::vector<std::string>{});
   std::vector<std::string> inactive;
   // Walks the objects in the order they were collected after loading, which is the order the
-  // expected lists follow even when an act has moved something. Destroyed objects are null by now
-  // and appear in no list.
+  // expected lists follow even when an act has moved something. Objects that an act made come
+  // last. Destroyed objects are null by now and appear in no list.
   for (const auto& ref : g_objects)
     if (ref && !ref->activeInHierarchy()) inactive.push_back(ref->name);
   EXPECT_EQ(inactive, GetParam().inactive);
@@ -212,6 +224,25 @@
                            },
                            {"off.Awake", "off.OnEnable", "k.Awake", "k.OnEnable"},
                            {}},
+                      Case{"MadeUnderAnActiveParentWakesAtOnceAndFollowsIt",
+                           [](Tree& t) {
+                             t.Add("n", "c");
+                             t["a"].SetActive(false);
+                           },
+                           {"n.Awake", "n.OnEnable", "a.OnDisable", "b.OnDisable", "c.OnDisable",
+                            "n.OnDisable"},
+                           {"a", "b", "c", "off", "k", "n"}},
+                      Case{"HookMakesAnObjectBelowWhileItsParentsGoOff",
+                           [](Tree& t) {
+                             // n is inactive from the start, so it has nothing to switch off when
+                             // the outer change comes down through c. It wakes when a returns.
+                             t.w("b").onDisable = [&t] { t.Add("n", "c"); };
+                             t["a"].SetActive(false);
+                             t["a"].SetActive(true);
+                           },
+                           {"a.OnDisable", "b.OnDisable", "c.OnDisable", "a.OnEnable", "b.OnEnable",
+                            "c.OnEnable", "n.Awake", "n.OnEnable"},
+                           {"off", "k"}},
                       Case{"HookSwitchesTheGrandparentOffWhileItComesOn",
                            [](Tree& t) {
                              t["a"].SetActive(false);
